The map soundness tests read drawn lines back from geojson and svg in a roundabout way. The rule that a LineString is one line and a MultiLineString several is written twice, in different shapes. The svg path reader collects characters by hand and quietly drops an odd number at the end of a subpath, so a malformed path can pass for a shorter one. Reading a geometry's lines should be stated once, the nested position lists should be easier to read, and a malformed svg path should fail the test. What well-formed output yields must stay the same.

These tests are only as good as the code that turns the program's output back into positions. At reads one coordinate pair, but everything above a pair is assembled by hand where it is needed. That happens in CheckGeoJson, in LegLines and in Subpaths, and each of them grows a vector of vectors by calling emplace_back and then pushing into back(). I want that reading to be plain, because a mistake there would weaken each check that rests on it.

CheckGeoJson has two branches for the geometry type. For a LineString it opens one part and pushes every pair of the coordinates into it. Otherwise it asserts that the type is MultiLineString and opens one part per inner array. The two branches differ only in whether there is an outer list, yet the pushing of pairs is spelled out in both of them.

LegLines answers the same question in another way. It computes a flag named one, and loops over either Json::array({coordinates}) or the coordinates themselves through a conditional expression. A reader has to see that the wrapping exists only to give a LineString an outer list. The conditional also mixes a temporary with a const reference, so it yields a copy of the coordinates in both cases. That cost is harmless in a test, but nothing in the loop hints at it.

The types add to the difficulty. LegLines returns a vector of vectors of vectors of Position, and the reader has to count the levels to know which is the leg, which the part and which the point. An alias Line for a vector of Position settles this: a leg is a vector of Line, and LegLines returns a vector of legs. ExpectOnThePath and the box loop in CheckGeoJson then say Line as well, so the same thing has the same name in each of these places.

With the alias in place, two small functions carry the geojson rule. LineOf reads an array of pairs by calling At on each, and PartsOf returns either the single line of a LineString or one line for each inner array. LegLines then skips Points and pushes PartsOf(geometry) for every other feature, and CheckGeoJson takes its parts from the same function.

The type assertion in CheckGeoJson has to remain fatal. Moving it into PartsOf is tempting, but ASSERT_EQ needs a function that returns void, and an EXPECT_EQ there would let the check go on after an unknown geometry. I therefore keep an ASSERT_TRUE in CheckGeoJson, before PartsOf is called, which accepts exactly LineString and MultiLineString. It prints the type it found after the description of the route. PartsOf itself treats anything but a LineString as a list of lines, which is what LegLines does today.

Subpaths is the hardest of the three to follow. It appends a space to the string so that the last number gets finished, collects characters into a string called number, converts that with std::stod at M, L or a space, and keeps all the values in a flat vector. A lambda named flush later pairs them up, and it has to run both at each M and once more after the loop. That is three pieces of state for a grammar of two letters and pairs of numbers.

The flat vector also hides an error. The pairing loop in flush runs while i + 1 is less than numbers.size(), so an odd value at the end is simply ignored. Take the path "M0 -90L0", whose second point has lost its y. The numbers are 0, -90 and 0, so the present code returns one part with the single position at longitude 0 and latitude 90. ExpectOnThePath asks for at least one position in a part, so that part would satisfy its size check.

A std::istringstream suits this grammar better. Extracting a char skips whitespace, M opens a new line, L needs no action, and any other character is put back so that two doubles can be read as x and y. If either double cannot be read, or if no M has come first, the function throws std::invalid_argument with the path in its text. For "M0 -90L0" the first pair reads as before, the second finds no y, and the exception makes the test fail.

Well-formed input must give the same positions as now. For "M0 -90L0 90" the present code collects 0, -90, 0 and 90, and returns one part holding longitude 0 at latitude 90 and longitude 0 at latitude -90. The new loop opens a line at M, reads 0 and -90, passes over L, and reads 0 and 90. With y negated in both versions, the result is the same pair of positions. A path with a second M gives two parts in both versions.

I considered std::regex to pick out the numbers, but it would need a pattern for decimals and still a separate rule for M. Keeping the tokenizer and only testing for an odd count would catch the lost value, yet it would leave the flat vector and the lambda in place. The stream reads each pair at the moment it belongs to a line, so there is no count left to check afterwards.

Some malformed inputs behave differently, and that is intended. An M with no numbers after it vanishes today because flush returns early, whereas now it becomes an empty line, which the size assertion in ExpectOnThePath rejects. Numbers before the first M form a part today and now throw. A letter other than M or L standing where a number should begin makes std::stod throw already, and it still causes an exception. The map writer probably never produces any of these, as its paths should consist of M, L and complete pairs.

Number conversion deserves a thought, because exact comparisons may rest on it. Stream extraction and std::stod should both give the nearest double for the same decimal text, so values such as 90 or -180 come out equal. In "2L3" the extraction stops at the L, since that letter cannot be part of a number, so a command letter directly after a digit is no problem. Commas between x and y are not accepted, but the present code does not separate numbers at a comma either.

Nothing outside this test code has to change apart from two further standard headers, sstream and stdexcept. I see no need for new test cases: the random routes already send both geometry types and many svg paths through these readers. What they should pin down is that each LineString still gives one part, that each MultiLineString gives its parts in order, and that the box loop still visits every position of them.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +178,29 @@
   return {pair.at(0).get<double>(), pair.at(1).get<double>()};
 }
 
+// One unbroken line of a map: its positions in order.
+using Line = std::vector<Position>;
+
+// The line of a geojson array of pairs.
+Line LineOf(const Json& pairs) {
+  Line line;
+  for (const Json& pair : pairs) line.push_back(At(pair));
+  return line;
+}
+
+// The lines of a leg's geometry: the one of a LineString, or each of a
+// MultiLineString's.
+std::vector<Line> PartsOf(const Json& geometry) {
+  const Json& coordinates = geometry.at("coordinates");
+  std::vector<Line> parts;
+  if (geometry.at("type") == "LineString") {
+    parts.push_back(LineOf(coordinates));
+  } else {
+    for (const Json& pairs : coordinates) parts.push_back(LineOf(pairs));
+  }
+  return parts;
+}
+
 // Whether [west, south, east, north] holds `p`.
 bool Holds(const Json& box, const Position& p) {
   const double west = box.at(0), south = box.at(1), east = box.at(2),
@@ -205,9 +230,9 @@
 
 // Every step of `parts` (lines of positions) stays on a leg whose points
 // are at most `longest` degrees apart.
-void ExpectOnThePath(const std::vector<std::vector<Position>>& parts,
-                     double longest, const std::string& what) {
-  for (const std::vector<Position>& part : parts) {
+void ExpectOnThePath(const std::vector<Line>& parts, double longest,
+                     const std::string& what) {
+  for (const Line& part : parts) {
     ASSERT_GE(part.size(), 1u) << what;
     for (size_t i = 1; i < part.size(); ++i) {
       const Position& a = part[i - 1];
@@ -257,18 +282,10 @@
     places.insert(KeyOf(properties.at("origin")));
     places.insert(KeyOf(properties.at("destination")));
     kilometers += properties.at("kilometers").get<double>();
-    std::vector<std::vector<Position>> parts;
-    const Json& coordinates = geometry.at("coordinates");
-    if (geometry.at("type") == "LineString") {
-      parts.emplace_back();
-      for (const Json& pair : coordinates) parts.back().push_back(At(pair));
-    } else {
-      ASSERT_EQ(geometry.at("type"), "MultiLineString") << what;
-      for (const Json& line : coordinates) {
-        parts.emplace_back();
-        for (const Json& pair : line) parts.back().push_back(At(pair));
-      }
-    }
+    const std::string type = geometry.at("type");
+    ASSERT_TRUE(type == "LineString" || type == "MultiLineString")
+        << what << type;
+    const std::vector<Line> parts = PartsOf(geometry);
     const double arc = properties.at("arc_degrees").get<double>() + 1e-3;
     ExpectOnThePath(parts, route.LongestStep(arc), what);
     // The line joins its two places.
@@ -280,7 +297,7 @@
     EXPECT_LT(ArcBetween(parts.back().back(), to), 1e-4) << what;
     const Json& box = feature.at("bbox");
     bool pole = false;
-    for (const std::vector<Position>& part : parts) {
+    for (const Line& part : parts) {
       for (const Position& p : part) {
         ASSERT_TRUE(Holds(box, p)) << what << ": " << box.dump();
         everything.push_back(p);
@@ -327,29 +344,23 @@
   return paths;
 }
 
-// The numbers of an svg path's "d": its subpaths of x, y pairs.
-std::vector<std::vector<Position>> Subpaths(const std::string& d) {
-  std::vector<std::vector<Position>> parts;
-  std::vector<double> numbers;
-  const auto flush = [&] {
-    if (numbers.empty()) return;
-    parts.emplace_back();
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-      parts.back().push_back({numbers[i], -numbers[i + 1]});
-    }
-    numbers.clear();
-  };
-  std::string number;
-  for (const char c : d + " ") {
-    if (c == 'M' || c == 'L' || c == ' ') {
-      if (!number.empty()) numbers.push_back(std::stod(number));
-      number.clear();
-      if (c == 'M') flush();
-    } else {
-      number += c;
-    }
-  }
-  flush();
+// The subpaths of an svg path's "d", each the line of its x, y pairs (y
+// runs south). Throws on anything but M, L and whole pairs after an M.
+std::vector<Line> Subpaths(const std::string& d) {
+  std::vector<Line> parts;
+  std::istringstream in(d);
+  for (char c = 0; in >> c;) {
+    if (c == 'M') {
+      parts.emplace_back();
+    } else if (c != 'L') {
+      in.unget();  // the first of a number
+      double x = 0, y = 0;
+      if (!(in >> x >> y) || parts.empty()) {
+        throw std::invalid_argument("not a path of x, y pairs: " + d);
+      }
+      parts.back().push_back({x, -y});
+    }
+  }
   return parts;
 }
 
@@ -455,19 +466,12 @@
 }
 
 // The lines of a geojson collection's legs, each its parts.
-std::vector<std::vector<std::vector<Position>>> LegLines(
-    const Json& collection) {
-  std::vector<std::vector<std::vector<Position>>> legs;
+std::vector<std::vector<Line>> LegLines(const Json& collection) {
+  std::vector<std::vector<Line>> legs;
   for (const Json& feature : collection.at("features")) {
     const Json& geometry = feature.at("geometry");
     if (geometry.at("type") == "Point") continue;
-    legs.emplace_back();
-    const Json& coordinates = geometry.at("coordinates");
-    const bool one = geometry.at("type") == "LineString";
-    for (const Json& line : one ? Json::array({coordinates}) : coordinates) {
-      legs.back().emplace_back();
-      for (const Json& pair : line) legs.back().back().push_back(At(pair));
-    }
+    legs.push_back(PartsOf(geometry));
   }
   return legs;
 }
